FormatModTime assumes that local time always works out. It ignores a failed local time conversion, and it drops the seconds of a zone offset that is not a whole number of minutes. In the second case, the page receives a well-formed modTime that names a different moment from the one the file has. An offset of a full day or more also gives text that RFC 3339 does not allow. When local time cannot be obtained or cannot be written exactly in RFC 3339, modTime should give the same moment in UTC, ending in "Z". Times in ordinary zones must keep their present text.

FormatModTime splits the time into whole seconds and a fraction, narrows the seconds to time_t, and calls localtime_r without looking at its return value. The broken-down time then goes through strftime, and tm_gmtoff becomes either "Z" or a sign with hours and minutes. Nothing on this path can report that local time was unavailable, or that the offset does not fit the format. The function returns a plain string that goes into a listing, so a wrong text looks exactly like a right one.

The case that needs no exotic platform is an offset with seconds in it. Zones had such offsets when they followed local mean time, and a TZ string can set one directly. The snprintf call prints a / 3600 and (a % 3600) / 60, so whatever is left below a minute disappears. The clock fields before it still include those seconds, and the two halves of the text therefore disagree.

Take the moment 2023-11-14T22:13:20Z in a zone 19 minutes and 32 seconds east of UTC, which makes tm_gmtoff 1172. The local clock reads 22:32:52, so the present result is "2023-11-14T22:32:52+00:19". A reader who subtracts the printed offset gets 22:13:52Z, which is 32 seconds late. With the new check, this offset is refused and the result is "2023-11-14T22:13:20Z", which is the moment the caller passed in. With an offset of 20 seconds, the present text ends in "+00:00" while its clock is 20 seconds ahead of UTC.

The second case is localtime_r returning a null pointer. The tm is zero-initialised beforehand, so if the failed call leaves it untouched, strftime writes "1900-01-00T00:00:00" and the zero offset adds "Z". Day zero is not a date at all. I expect this failure to be very rare, because a 64-bit count of nanoseconds only spans a few centuries around 1970. Still, checking the pointer costs one comparison, and the fallback is needed for the offsets anyway. The narrowing to time_t belongs to the same check: where time_t has 32 bits, a large value would silently become another date, so I compare the narrowed value with the original.

The third condition is the size of the offset. RFC 3339 allows hours from 00 to 23 in an offset, while a TZ string can ask for 24. At present such a zone yields "+24:00" or "-24:00", which a strict parser rejects. I accept only offsets strictly between minus and plus 86400 seconds, so 23:59 still passes and 24:00 goes to UTC.

For the answer in these cases I choose UTC over rounding the offset to a minute and shifting the clock fields to match. Rounding would also name the right moment, but it would show a clock that the zone never had, and it would do nothing when localtime_r itself fails. UTC covers all the conditions with one rule, and its "Z" form is already something the page receives from a machine running in UTC. Returning an empty string or an error is worse, because the moment is known and callers expect text from this function.

The UTC fields should not come from gmtime_r. It takes a time_t and can fail for the same reasons as localtime_r, so the fallback would need a fallback of its own. The calendar types in std::chrono work from the 64-bit second count directly, and year_month_day has ample room for any year that the nanosecond count can reach. The code base already relies on C++20, so this asks for nothing new beyond including <chrono> here explicitly.

Times before 1970 need some care. The seconds reaching the new code are already floored, with --secs applied whenever the fraction was negative. Flooring again to days keeps the time of day non-negative: for secs equal to -1, the date is 1969-12-31 and the clock reads 23:59:59. The fraction is computed separately from the broken-down time, so it is appended in the same way whichever of the two supplied the fields.

Ordinary zones do not change. For +01:00 the offset is 3600 and for -03:30 it is -12600; both are multiples of 60 and well inside a day, so the local fields are used as before. The header describes modTime as RFC 3339 in the local time zone, which remains the rule, and the comment at the top of this source has to state the exception. A short comment beside the offset printing should also say why cutting to minutes is safe there.

A test should set a TZ string with an offset of 1172 seconds and expect "2023-11-14T22:13:20Z" for the moment above, then repeat it with a fraction and with a time before 1970. A zone 24 hours away should give the "Z" form as well, and one at 23:59 should keep its local text. The existing expectations for "+01:00" and "-03:30" guard the normal path. The localtime_r failure is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Converts the attributes of a directory entry into the form the page receives. ModeFromPosix
  * turns a POSIX st_mode into the mode word; ToJson spells an entry's mode word with ModeString and
  * its time with FormatModTime. None of them keeps state, but FormatModTime's result depends on the
- * process's time zone.
+ * process's time zone. A time that cannot be given exactly in that zone is given in UTC instead, so
+ * the text always names the moment the entry carries.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "fs/fs.h"
@@ -46,6 +48,42 @@
   return out;
 }
 
+namespace {
+
+// Breaks secs (since the Unix epoch) down in the local time zone. False when there is no local time
+// for it or RFC 3339 cannot carry the zone's offset; tm is then not to be used.
+bool LocalTime(int64_t secs, struct tm& tm) {
+  time_t tt = static_cast<time_t>(secs);
+  // A narrow time_t would turn the value into another date.
+  if (tt != secs) return false;
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  // RFC 3339 writes an offset as hours (00 to 23) and minutes. Local mean time has seconds in its
+  // offset, and a TZ string can ask for a whole day.
+  long off = tm.tm_gmtoff;
+  return off % 60 == 0 && off > -86400 && off < 86400;
+}
+
+// Breaks secs down in UTC. Calendar arithmetic instead of gmtime_r, which can fail for the same
+// reasons as localtime_r; this is the fallback and has to give an answer.
+struct tm UtcTime(int64_t secs) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds(secs)};
+  // Rounds down, so the time of day is not negative before 1970 either.
+  const sys_days date = floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> hms{t - date};
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_hour = static_cast<int>(hms.hours().count());
+  tm.tm_min = static_cast<int>(hms.minutes().count());
+  tm.tm_sec = static_cast<int>(hms.seconds().count());
+  return tm;
+}
+
+}  // namespace
+
 std::string FormatModTime(base::SystemTime t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -56,9 +94,8 @@
     frac += 1'000'000'000;
     --secs;
   }
-  time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
-  localtime_r(&tt, &tm);
+  if (!LocalTime(secs, tm)) tm = UtcTime(secs);
   char buf[64];
   std::size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf, n);
@@ -71,6 +108,7 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
+  // UtcTime leaves the offset at zero, so its times end in 'Z' like those of a zone at zero.
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
@@ -78,7 +116,8 @@
     char ob[32];
     long a = off < 0 ? -off : off;
     // The sign is printed apart from the hours because an offset of -1800 has 0 whole hours and
-    // would otherwise lose it; this gives "-00:30".
+    // would otherwise lose it; this gives "-00:30". No seconds are lost here: LocalTime accepts
+    // only offsets of whole minutes.
     snprintf(ob, sizeof ob, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
     out += ob;
   }
